PlayerRouteAllocBench reports allocations and allocated bytes only as totals and per-frame averages. From those figures nobody can tell a steady run of small allocations from an occasional one of frame size, although the two point to different causes. Please add a `--sizes` option that also prints the counted allocations by size. There should be one line for each doubling of size that occurred, giving the number of allocations, the number per frame, their bytes, their share of all bytes and the largest one. Runs without the option must print what they print today.

The counting hook keeps two running figures for the agent's threads. `count` adds one to `gAllocs` and the requested size to `gBytes`, and it forgets the size itself unless `gWhere` is set. The header comment describes the result as allocations and allocated bytes per frame. Both figures are sums, so the distribution of sizes is already lost when they are printed.

That loss matters for this benchmark. The stream it feeds mixes audio of about 340 bytes, video frames of 16-44 KiB and a 200 KiB key frame. A small allocation on every frame suggests a message or a handler that is allocated each time, whereas a rare large one suggests a frame buffer that was not reused. A reader wants to know which of the two is happening before looking for the cause, and an average cannot say.

Two example runs of the default 1500 measured frames show it. In the first, the route makes 1500 allocations of 64 bytes. In the second, it makes 1499 allocations of 48 bytes and one of 24048 bytes. Both come to 1500 allocations and 96000 bytes, so today both are reported as one allocation and 64 bytes a frame. With `--sizes`, the first run gives a single line for 64 to 127 bytes. The second gives a line for 32 to 63 bytes with 1499 allocations, and one for 16384 to 32767 bytes with a single allocation that holds about a quarter of all bytes.

`--where` does not fill this gap. It records a stack for each allocation, which costs a `backtrace` inside the hook, and it stops recording once `kMaxSites`, which is 4096, is reached. Its output is grouped by stack, with a count and a byte total per stack, so sizes still appear only as sums. A size table is cheap enough to cover the whole measured run, and it can tell the reader whether a run with `--where` is worth making.

The main constraint is that the new bookkeeping runs inside `malloc` and its kin. It must not allocate, so a `std::map` from size to count is ruled out: its first insertion would call the allocator again, from within the hook. I could guard that with `tInHook` as the stack capture does, but several threads would then also need a lock. A fixed array of atomic counters needs neither, and it is ready before `main` because its initial values are constants.

Exact sizes would need a table of unknown length, since frame sizes vary from one frame to the next. Doubling classes keep the array short and still separate audio-sized, frame-sized and key-frame-sized requests. Class 0 holds requests of no bytes, and class k holds sizes from 2^(k-1) to 2^k - 1. With one class per bit of `std::size_t` plus class 0, every possible request has a place, so I need neither an overflow class nor a bounds check. The class number is simply the number of shifts until the size becomes zero, which gives 6 for 48 bytes and 7 for 64.

A doubling is coarse when the question is which object is being allocated, so each class also remembers its largest request. This helps more than it first seems to: when the bytes of a line equal its count times its largest size, every allocation on that line had exactly that size. In the first example, 1500 times 64 is 96000, so the line identifies a single 64-byte request. Keeping the maximum takes a short compare-and-exchange loop, because several I/O threads may raise it at once. A failed exchange reloads the current value, and the loop ends as soon as that value is no smaller than the new size.

The call belongs in `count` directly after the two totals and before the early return for `gWhere`. At that point the checks for counting and for the agent's context have already passed, so the table covers the same allocations as the totals. It also makes `--sizes` and `--where` independent, so either can be given alone or both together. Without the new option, the extra cost in the hook is one test of a plain `bool`, which `main` sets before counting starts, just as it does for `gWhere`.

The counters use relaxed ordering, like `gAllocs` and `gBytes`. Each one is exact in itself, and nothing depends on the order in which they become visible to one another. An allocation that is still inside the hook as counting ends could in principle be missing from a line that is printed at that moment. The existing totals have the same small window, so I see no reason to add a lock for it.

A few edge cases concern the printing. When the route allocates nothing, which is the result the benchmark hopes for, a bare table header would look like a fault, so a sentence says that there is nothing to list. When every counted request is of zero bytes, the share of bytes would divide by zero, so it is given as 0. The upper bound of a class is computed as its lower bound plus one less than that bound, which does not overflow even for the top class. Classes with no allocations are skipped, so the table stays short.

The header comment has to describe the option and the usage line has to name it, since that is where someone looks up how to run this program. The table is printed after the existing figures and before the call sites, which can be long. Nothing that is printed today changes in wording or order, so a script that reads the present output keeps working.

A check of this should confirm that the counts of all lines add up to the reported allocations and that their bytes add up to the reported bytes. The class boundaries deserve attention too: 63 and 64 must fall on different lines, 64 and 127 on the same one, and a request of 0 bytes on a line of its own. A run without `--sizes` should print no table at all, and a run with both options should print the table first and then the stacks.

@@ -17,10 +17,13 @@
 //
 // Reported per frame: allocations and allocated bytes (0 means the route
 // takes everything it needs from memory it used before), and the pool's
-// share of buffers reused. With --where, the call sites of the counted
-// allocations are printed (build with -DAGENT_PROFILE=ON for whole stacks).
+// share of buffers reused. With --sizes, the counted allocations are also
+// printed by size, one line for each doubling that occurred: how many there
+// were, their bytes and the largest of them. With --where, the call sites of
+// the counted allocations are printed (build with -DAGENT_PROFILE=ON for
+// whole stacks).
 //
-// Usage: PlayerRouteAllocBench [--frames=1500] [--warmup=2000] [--where]
+// Usage: PlayerRouteAllocBench [--frames=1500] [--warmup=2000] [--sizes] [--where]
 #include <execinfo.h>
 #include <sys/resource.h>
 
@@ -66,6 +69,34 @@
 std::atomic<uint64_t> gAllocs{0};
 std::atomic<uint64_t> gBytes{0};
 bool gWhere = false;
+bool gSizes = false;
+
+// Counted allocations by size (--sizes): class 0 takes those of no bytes,
+// class k those of 2^(k-1) to 2^k - 1 bytes, so every size has its class.
+// Fixed counters: the hook that fills them must not allocate.
+constexpr std::size_t kSizeClasses = sizeof(std::size_t) * 8 + 1;
+struct SizeClass {
+    std::atomic<uint64_t> allocs{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<std::size_t> largest{0};
+};
+SizeClass gSizeClasses[kSizeClasses];
+
+std::size_t sizeClassOf(std::size_t n) {
+    std::size_t k = 0;
+    for (; n != 0; n >>= 1) ++k;
+    return k;
+}
+
+void countSize(std::size_t n) {
+    SizeClass& c = gSizeClasses[sizeClassOf(n)];
+    c.allocs.fetch_add(1, std::memory_order_relaxed);
+    c.bytes.fetch_add(n, std::memory_order_relaxed);
+    // A failed exchange loads the value another thread has put there.
+    std::size_t seen = c.largest.load(std::memory_order_relaxed);
+    while (seen < n && !c.largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+}
 
 // Call sites of counted allocations (--where).
 constexpr std::size_t kMaxSites = 4096;
@@ -85,6 +116,7 @@
     if (ioc == nullptr || !ioc->get_executor().running_in_this_thread()) return;
     gAllocs.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(n, std::memory_order_relaxed);
+    if (gSizes) countSize(n);
     if (!gWhere) return;
     const std::size_t at = gSiteCount.fetch_add(1);
     if (at >= kMaxSites) return;
@@ -190,6 +222,29 @@
         std::printf("%zu allocations, %zu bytes at\n%s\n", c.first, c.second, stack.c_str());
 }
 
+// One line per size class that occurred, small sizes first. Where the bytes
+// are the count times the largest, every allocation of the line had that size.
+void printSizes(double frames) {
+    if (gAllocs.load() == 0) {
+        std::printf("no allocations to list by size\n");
+        return;
+    }
+    const uint64_t allBytes = gBytes.load();
+    std::printf("%24s %12s %10s %14s %8s %12s\n", "size in bytes", "allocations", "a frame", "bytes", "share",
+                "largest");
+    for (std::size_t k = 0; k < kSizeClasses; ++k) {
+        const uint64_t allocs = gSizeClasses[k].allocs.load();
+        if (allocs == 0) continue;
+        const uint64_t bytes = gSizeClasses[k].bytes.load();
+        const std::size_t from = k == 0 ? 0 : std::size_t{1} << (k - 1);
+        const std::size_t to = k == 0 ? 0 : from + (from - 1);
+        const double share = allBytes ? 100.0 * static_cast<double>(bytes) / static_cast<double>(allBytes) : 0.0;
+        std::printf("%10zu to %-10zu %12llu %10.3f %14llu %6.1f %% %12zu\n", from, to,
+                    static_cast<unsigned long long>(allocs), static_cast<double>(allocs) / frames,
+                    static_cast<unsigned long long>(bytes), share, gSizeClasses[k].largest.load());
+    }
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -202,6 +257,7 @@
     auto args = benchtext::parseArgs(argc, argv);
     const int64_t frames = args.count("frames") ? std::stoll(args["frames"]) : 1500;
     const int64_t warmup = args.count("warmup") ? std::stoll(args["warmup"]) : 2000;
+    gSizes = args.count("sizes") != 0;
     gWhere = args.count("where") != 0;
     if (gWhere) {
         // The first backtrace loads the unwinder, which allocates.
@@ -317,6 +373,7 @@
     std::printf("pool buffers made %llu  page faults %ld (%.1f a second, whole process)\n",
                 static_cast<unsigned long long>(taken - (after.reused - before.reused)), faults,
                 seconds > 0 ? static_cast<double>(faults) / seconds : 0.0);
+    if (gSizes) printSizes(n);
     if (gWhere) printSites();
     gAgentContext = nullptr;
     return 0;
